The flow tests can give a misleading verdict. When mission 1 never gets past its intro, the test that asked for it carries on and piles up unrelated failures. The replay and restart test decides whether the mission reloaded by comparing the address of a controller that may already be freed, so a genuine reload can look like none, and a reload that leaves no controller passes. One case that breaks early there also hides the remaining cases. The flow tests should stop when their mission is not running, recognise a reload reliably, and report each replay and restart case separately.

Three of these four tests start from `PlayMissionOne`, which opens the mission scene and waits for `PlayerControles` to show. The wait sits in an `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it is written in. Because `PlayMissionOne` is a helper, a failed wait records a failure and hands control back to the test, which goes on as if the mission were running.

What follows is noise. The next-button test sets `General::complete` and waits for `completePanel`, and the main-menu test presses `PauseFunction`, which is known to fail the test again when the button is hidden. Someone reading the output sees several failures about panels and buttons, when the only real one is that the mission never started. The calls have to pass the fatal failure on, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro made for exactly that.

I could have the helper return a bool and assert on it in the tests, but then the failure would be reported at the call instead of at the wait that failed. Keeping the helper `void` and wrapping the calls preserves the precise location, and the call sites stay one line each. A comment beside the assertion tells the author of the next test why the wrapper is there.

The second problem is in the replay and restart test. It keeps `General::Instence.get()` as a raw pointer, presses the button, runs two frames, and then expects `General::Instence.get() != before` to equal `reloads`. On a reload the old scene's objects are freed, so `before` dangles. Nothing prevents the allocator from giving the new controller the address the old one had. The comparison then asks whether two addresses differ, which is a different question from whether the mission was replaced.

Take the `replayButton` case with 5 energy, and say the first controller lives at address P. If the reloaded mission's controller also lands at P, the present expression is false while `reloads` is true, and the test fails although the game did the right thing. Now suppose the reload leaves no controller at all: null differs from P, the expression is true, and the check passes although the mission is broken. The outcome depends on memory layout in the first situation and is simply wrong in the second.

An `fs::Ref` answers the right question, because the engine's rule is that Refs read empty once their object is freed. `General::Instence` is itself such a Ref, so keeping a copy of it is enough. In the 5-energy case the copy reads null after the press, whatever address the new controller has, and a separate check requires `General::Instence` to be filled. In the `replayButton` case with 0 energy nothing is freed, so the copy still holds its controller, and I compare it directly with `General::Instence`. That comparison is safe because the filled `General::Instence` must equal a Ref that cannot dangle.

An empty copy only means something if it was filled to begin with. If the mission had no controller before the press, the copy would read null from the start and a reload would appear to have happened. So `PlayMissionOne` also asserts that `General::Instence` is set once the controls are shown. `General` is documented as the controller of the running mission scene, so this should hold whenever the wait succeeds, and the other two tests depend on it as well when they use the mission's panels.

The third weakness is in the same loop. Its assertion on the result panel is written directly in the test body, so if the first case never shows `completePanel`, the test returns and the 0-energy replay and the restart are not tried. Wrapping the call to `PlayMissionOne` there would add one more way to leave early. Moving the body of the loop into a function of its own makes a fatal failure end just that case. `SCOPED_TRACE` moves along with it, so each failure still names its button and energy.

A parameterised test would separate the cases too, but it would change the test's name and need more scaffolding for three rows. A function and a table keep `ReplayCostsAnEnergyPointAndRestartDoesNot` as it is. Each case already makes its own `FrontEnd`, which puts the cross-scene fields back when it goes, so a case that returns early should leave nothing behind for the next one.

No expectation gets weaker. The energy after the press, the scene number and the hidden `PlayerControles` after a reload are checked with the same values as now. The reload check becomes stricter on both sides: a reload must free the old controller and provide a new one, and a refused replay must leave the very same controller in place. The one thing I take on trust is that a `Ref` can be copied into a local; its use as a plain member throughout the game makes that very probable, and the compiler will confirm it.

@@ -7,6 +7,7 @@
 #include "frontend/main_menu.h"
 #include "mission/general.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/store/preference_store.h"
 #include "state/keys.h"
 #include "state/scenes.h"
@@ -23,12 +24,14 @@
     f.prefs().Set(keys::nextmission, 1);
     f.prefs().Set(keys::energy, energy);
     f.Open(scenes::Mission);
+    // A fatal failure ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(f.Until([&] { return f.Shown("PlayerControles"); }));
+    ASSERT_NE(General::Instence.get(), nullptr) << "a running mission has its controller";
 }
 
 TEST(Flow, NextOpensTheMenuOnTheMissionListWithTheNextMissionOpen) {
     FrontEnd f;
-    PlayMissionOne(f);
+    ASSERT_NO_FATAL_FAILURE(PlayMissionOne(f));
     General::complete = true;
     ASSERT_TRUE(f.Until([&] { return f.Shown("completePanel"); }));
     f.Press("nextButton");
@@ -45,7 +48,7 @@
 
 TEST(Flow, TheMainMenuButtonGoesThroughTheBetweenScenesLoaderFromAFrozenPanel) {
     FrontEnd f;
-    PlayMissionOne(f);
+    ASSERT_NO_FATAL_FAILURE(PlayMissionOne(f));
     f.Press("PauseFunction");
     f.Seconds(0.3);
     ASSERT_EQ(f.engine().time().timeScale(), 0) << "the pause panel froze the game";
@@ -57,34 +60,45 @@
     EXPECT_FALSE(f.Shown("levelsPanel"));
 }
 
+/// A press of a result panel's button and what it should lead to.
+struct PanelPress {
+    bool won;
+    const char* button;
+    int energy, energyAfter;
+    bool reloads;
+};
+
+/// Plays mission 1 to its result panel and presses the button. A fatal failure ends this press
+/// only, so the other presses of a table still run.
+void CheckPanelPress(const PanelPress& c) {
+    FrontEnd f;
+    SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.energy));
+    ASSERT_NO_FATAL_FAILURE(PlayMissionOne(f, c.energy));
+    (c.won ? General::complete : General::fail) = true;
+    ASSERT_TRUE(f.Until([&] { return f.Shown(c.won ? "completePanel" : "failedUi"); }));
+    // A Ref reads empty once its controller is freed; a plain address could be used again by the
+    // reloaded mission's controller.
+    const fs::Ref<General> before = General::Instence;
+    f.Press(c.button);
+    f.Frames(2);
+    EXPECT_EQ(f.prefs().Get(keys::energy), c.energyAfter);
+    EXPECT_EQ(f.scene(), scenes::Mission);
+    EXPECT_NE(General::Instence.get(), nullptr);
+    if (c.reloads) {
+        EXPECT_EQ(before.get(), nullptr) << "the old mission is gone";
+        EXPECT_FALSE(f.Shown("PlayerControles")) << "the mission starts again with its intro";
+    } else {
+        EXPECT_EQ(General::Instence.get(), before.get()) << "the same mission stays";
+    }
+}
+
 TEST(Flow, ReplayCostsAnEnergyPointAndRestartDoesNot) {
-    struct Case {
-        bool won;
-        const char* button;
-        int energy, energyAfter;
-        bool reloads;
-    };
-    const Case cases[] = {
+    const PanelPress presses[] = {
         {true, "replayButton", 5, 4, true},
         {true, "replayButton", 0, 0, false},
         {false, "restartButton", 5, 5, true},
     };
-    for (const Case& c : cases) {
-        FrontEnd f;
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.energy));
-        PlayMissionOne(f, c.energy);
-        (c.won ? General::complete : General::fail) = true;
-        ASSERT_TRUE(f.Until([&] { return f.Shown(c.won ? "completePanel" : "failedUi"); }));
-        const General* before = General::Instence.get();
-        f.Press(c.button);
-        f.Frames(2);
-        EXPECT_EQ(f.prefs().Get(keys::energy), c.energyAfter);
-        EXPECT_EQ(f.scene(), scenes::Mission);
-        EXPECT_EQ(General::Instence.get() != before, c.reloads);
-        if (c.reloads) {
-            EXPECT_FALSE(f.Shown("PlayerControles")) << "the mission starts again with its intro";
-        }
-    }
+    for (const PanelPress& c : presses) CheckPanelPress(c);
 }
 
 // The developer's level shortcut reloads the menu at once with the mission to play written; the
